The benchmark's `--case` option can select just one case, and a mistyped name runs nothing without saying so. Let `--case` be given several times to compare a few cases in one run. Refuse an unknown name with the list of valid names and a failing exit status.

The selection is a single string, `only`, and each `--case` on the command line assigns to it, so the last name wins. With `--case most --case most-latin1`, only `most-latin1` passes the `only != name` test, and `most` is dropped silently. Those two are a natural pair to measure together, because they share `mostNow` and `mostProgrammes` and differ in the file they read. Today that takes either two invocations or a run of every case.

The same comparison hides typing errors. With `--case most_latin1`, every row of `cases` hits the `continue`, so no case is measured and no message explains why. Once several names are accepted this gets worse, because one misspelt name among valid ones would just look like a shorter report. For this reason I handle both together.

I make `only` a vector that each `--case` appends to, and the loop skips a row whose name is not in it. An empty vector still means all cases. Splitting one argument at commas would also work, but it needs parsing code, while the argument loop already handles a repeated option naturally. The name check goes right after the `cases` table and reads the names from it, so there is no second list to keep in step. The price is that a wrong name is noticed only once the table is built, and its rows call `size(most)` and `size(mostLatin1)`, so the guide files probably have to exist by then. I accept that for a benchmark run by hand. The exit status is 2, the same as for a usage error.

Cases run in table order, whatever the order of the options, and a name given twice is measured once. The usage text has to show that the option repeats. A check by hand should cover no `--case`, one name, the pair above, which now gives both reports, and `most_latin1`, which now prints the valid names and returns 2 before any case is measured. A valid name next to a wrong one should be refused as well.

@@ -234,7 +234,7 @@
     std::string dataDir = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath().toStdString() + "/data";
     int runs = 5;
     bool regenerate = false;
-    std::string only; // one case by name
+    std::vector<std::string> only; // cases by name; all of them when empty
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc)
@@ -244,9 +244,9 @@
         else if (arg == "--regenerate")
             regenerate = true;
         else if (arg == "--case" && i + 1 < argc)
-            only = argv[++i];
+            only.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_xmltv [--data DIR] [--runs N] [--regenerate] [--case NAME]\n");
+            std::fprintf(stderr, "usage: bench_xmltv [--data DIR] [--runs N] [--regenerate] [--case NAME]...\n");
             return 2;
         }
     }
@@ -311,8 +311,17 @@
         {"most", most, size(most), 100.0, mostNow, mostProgrammes},
         {"most-latin1", mostLatin1, size(mostLatin1), 100.0, mostNow, mostProgrammes},
     };
+    for (const std::string &wanted : only) {
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const auto &c) { return wanted == std::get<0>(c); })) {
+            std::fprintf(stderr, "no case named %s; the cases are:", wanted.c_str());
+            for (const auto &c : cases)
+                std::fprintf(stderr, " %s", std::get<0>(c));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto &[name, path, bytes, target, caseNow, inFile] : cases) {
-        if (!only.empty() && only != name)
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
             continue;
         std::vector<Measurement> results;
         std::vector<double> expat;
